The monochrome BitBlt cases draw through a context whose clip rectangle is the whole surface, so they would still pass if BitBlt ignored a narrower one. CDC promises that nothing is drawn outside its clip rectangle, and code that paints part of a window relies on that promise.

Please cover copies through a clip rectangle smaller than the surface: for a monochrome bitmap, for a colour bitmap, and for a copy within one surface. Pixels inside the clip must show what an unclipped copy puts there, and pixels outside it must stay as they were. The existing cases must keep their checks.

The monochrome test creates a 30 by 30 surface for each case and builds its CDC with surface->GetBounds() as the clip. The clip therefore always equals the surface, here (0, 0, 30, 30). The case at (25, 25) does run past the edge, but the surface itself stops that copy. If BitBlt dropped the context's clip and passed the surface's bounds to its drawing code, every one of these cases would give the same pixels.

That matters because CDC takes the clip as a separate constructor argument and documents that nothing is drawn outside it. The surface clips as well, according to CSurface, so there are two limits, and the present monochrome cases can only observe one of them. The colour copy and the overlapping copy probably have the same blind spot, since the file header speaks only of clipping in general. I want a case of each kind in which the clip is the tighter limit.

For the monochrome test, the natural step is to make the clip part of Case. The loop already compares every surface pixel with an expected colour, and it already handles the origin, the target point and the part taken from the bitmap. A fifth member lets the four existing cases state (0, 0, 30, 30) and keep exactly the meaning they have now. A separate monochrome test would repeat the whole pixel loop for the sake of one changed constructor argument.

The expected result then needs one adjustment: the target rectangle has to be intersected with the clip. CRect already offers Intersect, and with the full clip it only trims what lies beyond the surface, which the loop never visits. The bit lookup must keep using place and not the corner of the trimmed rectangle. Otherwise the test would expect the arrow to slide into the clip, when it should be cut off by it.

The two new monochrome cases need some care, because the loop also demands at least one red pixel. I do not want to assume anything new about the shape of ARROW. The existing 5 by 4 case starts at bit (2, 3) and must already show red, so those bits contain black. A full copy at (2, 3) with the clip (4, 6, 9, 10) exposes exactly the same bits, and it cuts the 9 by 9 arrow on all four sides.

Pixel (2, 3) shows the difference in that case. With the surface's bounds as the clip, the expectation there is the colour of bit (0, 0), either red or yellow. With the clip (4, 6, 9, 10), the expectation is white, because x = 2 lies left of the clip. Pixel (4, 6) reads bit (2, 3) either way, so the visible part stays in register with an unclipped copy.

The second new case combines the clip with the origin (5, 4), because the constructor takes both in surface pixels and mixing up the two coordinate systems is an easy mistake. The target lands at (6, 5), and the clip (0, 0, 11, 10) leaves bits 0 to 4 in each direction. Those are the same bits that remain of the copy at (25, 25), so red is again certain. If the clip were wrongly moved by the origin, it would become (5, 4, 16, 14) and let the whole arrow through, which the pixel loop would catch.

Colour copies go through CSurface::Copy, while monochrome ones have CopyMono, so the colour path deserves its own test. The checkerboard used for the existing memory bitmap repeats every two pixels, and a copy shifted by two would look right. I prefer an 8 by 6 bitmap in which the red channel encodes x and the green channel encodes y, in steps of 20. Every source pixel is then distinct, and none of them is white, so a copied pixel can never be confused with an untouched one.

With the origin (1, 2) and the logical point (3, 1), that bitmap covers x from 4 to 11 and y from 3 to 8. The clip (6, 4, 10, 7) lies wholly inside it and leaves 12 pixels; surface pixel (6, 4), for example, must show source pixel (2, 1), which is CColor(40, 20, 0). The clip (0, 0, 6, 5) meets only the top-left corner and leaves 4 pixels. The clip (14, 10, 20, 16) misses the target, so the surface stays white. I count the non-white pixels as well, so that a slip in the expected geometry cannot hide in the loop.

I do not assert the return value in the colour test. The interface says that operations other than SRCCOPY give FALSE, but it does not say what a copy with nothing visible returns, and a test should not settle that by accident. The pixels are the promise I want to pin down.

For the copy within one surface, I draw through a second context on the same surface, clipped to (5, 0, 9, 1), and use the unclipped context as the source. This keeps the question to the destination's clip, because nothing in the interface says whether a source's own clip limits what is read. Ten pixels hold red values of 20 times x and are copied three to the right. At x = 8 the result must be red 100, the original of x = 5. Reading while writing would give red 40 there, since x = 5 has by then taken the value of x = 2. At x = 9, just outside the clip, the original red 180 must remain, and from x = 10 on the surface must still be white.

The only other things to change are comments. The header's summary should name the clip rectangle among the limits covered, and the description of the monochrome test should say that pixels outside the clip stay untouched. Everything needed is already declared by the included headers, so no include changes. The existing cases keep their positions, sizes and checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises CBitmap loading and creation, CMemoryDC drawing into a selected bitmap, and
- * CDC::BitBlt. The BitBlt cases cover clipping, logical origins, monochrome colouring and copies
+ * CDC::BitBlt. The BitBlt cases cover clipping to the surface, to the source bitmap and to a
+ * narrower clip rectangle, logical origins, monochrome colouring and copies
  * within one surface. The monochrome ARROW bitmap comes from the module LibraryResourceModule
  * returns. The last test checks that fonts and bitmaps selected into a memory context share one
  * stack, so that each Deselect undoes the latest Select whatever its kind.
@@ -59,7 +60,8 @@
 
 // Draws the arrow at a place of a surface in a text and background colour and checks every
 // pixel: the arrow's black pixels in the text colour, its white ones in the background,
-// the rest untouched.
+// the rest untouched. Where the clip rectangle cuts the arrow, the pixels outside it are
+// untouched too.
 TEST(Bitmap, MonochromeBitBltTakesTheTextAndBackgroundColours) {
     CCairoDevice device("DejaVu Sans");
     CBitmapBits bits;
@@ -69,14 +71,19 @@
         CPoint at;   // logical
         CPoint from; // in the bitmap
         CSize size;
-    };
-    // The cases are a plain copy; a logical origin of (5, 4); a 5 by 4 part taken from (2, 3); and
-    // a copy at (25, 25) that runs past the 30 by 30 surface.
-    for (Case c :
-         {Case{{0, 0}, {2, 3}, {0, 0}, {9, 9}}, Case{{5, 4}, {1, 1}, {0, 0}, {9, 9}},
-          Case{{0, 0}, {10, 10}, {2, 3}, {5, 4}}, Case{{0, 0}, {25, 25}, {0, 0}, {9, 9}}}) {
+        CRect clip; // in surface pixels
+    };
+    // The cases are a plain copy; a logical origin of (5, 4); a 5 by 4 part taken from (2, 3);
+    // a copy at (25, 25) that runs past the 30 by 30 surface; a clip that cuts all four sides of
+    // the arrow; and a clip that cuts its right and bottom, which the origin must not move.
+    for (Case c : {Case{{0, 0}, {2, 3}, {0, 0}, {9, 9}, {0, 0, 30, 30}},
+                   Case{{5, 4}, {1, 1}, {0, 0}, {9, 9}, {0, 0, 30, 30}},
+                   Case{{0, 0}, {10, 10}, {2, 3}, {5, 4}, {0, 0, 30, 30}},
+                   Case{{0, 0}, {25, 25}, {0, 0}, {9, 9}, {0, 0, 30, 30}},
+                   Case{{0, 0}, {2, 3}, {0, 0}, {9, 9}, {4, 6, 9, 10}},
+                   Case{{5, 4}, {1, 1}, {0, 0}, {9, 9}, {0, 0, 11, 10}}}) {
         std::unique_ptr<CSurface> surface = device.CreateSurface({30, 30});
-        CDC dc(device, surface.get(), c.origin, surface->GetBounds());
+        CDC dc(device, surface.get(), c.origin, c.clip);
         CMemoryDC memory(dc);
         CBitmap arrow;
         ASSERT_TRUE(arrow.LoadBitmap(CEntity(LibraryResourceModule(), "ARROW")));
@@ -91,7 +98,7 @@
         for (LONG y = 0; y < 30; ++y)
             for (LONG x = 0; x < 30; ++x) {
                 CColor expected = CColor::white;
-                CRect const target(place, c.size);
+                CRect const target = CRect(place, c.size).Intersect(c.clip);
                 // Maps the surface pixel back into the bitmap. In the third case, pixel (10, 10)
                 // reads bit (2, 3).
                 if (target.Encloses(CPoint(x, y)))
@@ -147,6 +154,45 @@
     EXPECT_EQ(memory.GetSurface(), nullptr);
 }
 
+// Copies a bitmap whose pixels all differ through clip rectangles narrower than the surface. Inside
+// the clip each pixel shows what an unclipped copy puts there; outside it the surface stays white.
+TEST(Bitmap, ColourBitBltStaysInsideTheClipRectangle) {
+    CCairoDevice device("DejaVu Sans");
+    CDC compatible(device);
+    CBitmap face;
+    ASSERT_TRUE(face.Create(compatible, 8, 6));
+    CMemoryDC memory(compatible);
+    ASSERT_TRUE(memory.Select(face));
+    auto const colorAt = [](LONG x, LONG y) {
+        return CColor(static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 20), 0);
+    };
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            memory.FillRect(CRect(x, y, x + 1, y + 1), CBrush(colorAt(x, y)));
+
+    struct Case {
+        CRect clip; // in surface pixels
+        int copied; // pixels that arrive
+    };
+    // The clips lie inside the target, over its top-left corner and beside it.
+    for (Case c : {Case{{6, 4, 10, 7}, 12}, Case{{0, 0, 6, 5}, 4}, Case{{14, 10, 20, 16}, 0}}) {
+        std::unique_ptr<CSurface> surface = device.CreateSurface({20, 16});
+        CDC dc(device, surface.get(), CPoint(1, 2), c.clip);
+        dc.BitBlt(3, 1, 8, 6, memory, 0, 0, SRCCOPY);
+        // Logical (3, 1) with origin (1, 2) is surface pixel (4, 3).
+        CRect const visible = CRect(4, 3, 12, 9).Intersect(c.clip);
+        int copied = 0;
+        for (LONG y = 0; y < 16; ++y)
+            for (LONG x = 0; x < 20; ++x) {
+                CColor const expected =
+                    visible.Encloses(CPoint(x, y)) ? colorAt(x - 4, y - 3) : CColor::white;
+                ASSERT_EQ(surface->GetPixel(x, y), expected) << x << "," << y;
+                copied += surface->GetPixel(x, y) != CColor::white;
+            }
+        EXPECT_EQ(copied, c.copied);
+    }
+}
+
 // Copies ten pixels three to the right onto themselves. Read while writing, the source would
 // already hold copied values; read first, each x from 3 on shows the original of x - 3, so x = 5
 // is red 40.
@@ -160,6 +206,24 @@
     for (LONG x = 0; x < 13; ++x) {
         BYTE const expected = static_cast<BYTE>((x < 3 ? x : x - 3) * 20);
         EXPECT_EQ(surface->GetPixel(x, 0), CColor(expected, 0, 0)) << x;
+    }
+}
+
+// Makes an overlapping copy through a clip that lets only x = 5 to 8 change. These show the
+// originals of x - 3, so x = 8 is red 100; the pixels on both sides keep their colours.
+TEST(Bitmap, ClippedCopyWithinOneSurfaceKeepsThePixelsOutside) {
+    CCairoDevice device("DejaVu Sans");
+    std::unique_ptr<CSurface> surface = device.CreateSurface({20, 4});
+    CDC whole(device, surface.get(), CPoint(), surface->GetBounds());
+    for (LONG x = 0; x < 10; ++x)
+        whole.FillRect(CRect(x, 0, x + 1, 1), CBrush(CColor(static_cast<BYTE>(x * 20), 0, 0)));
+    CDC part(device, surface.get(), CPoint(), CRect(5, 0, 9, 1));
+    ASSERT_TRUE(part.BitBlt(3, 0, 10, 1, whole, 0, 0, SRCCOPY));
+    for (LONG x = 0; x < 20; ++x) {
+        LONG const from = x >= 5 && x < 9 ? x - 3 : x;
+        CColor const expected =
+            from < 10 ? CColor(static_cast<BYTE>(from * 20), 0, 0) : CColor::white;
+        EXPECT_EQ(surface->GetPixel(x, 0), expected) << x;
     }
 }
 
